The records that exercise the file-name filter run almost only with blanks_dropped. The blanks_kept rule is tried on four plain rows, so dropped bytes, a record cut short, an empty record and a missing tag file are never tried with it. The sweep over all attributes uses a row for which both rules give the same name, so it cannot tell them apart. Each record should be checked under both rules, with blanks before the name taken into account in the attribute sweep too. Every row checked today should still be checked.

The filter has two rules for blanks, and the tests treat them very unevenly. WritesTheKeptCharactersToTheNameFile writes a tag record, runs filter_tag_file(blanks_dropped) and compares the name file with the expected name. The rule is fixed in the test body, so the whole Records table speaks for one rule only. A mistake that appears only when blanks are kept passes all of those records unnoticed.

The other rule has its own small suite, KeepsTheBlanksBeforeTheName, with four rows: a size after the name, two blanks before it, a row of blanks, and a blank inside. All four consist of plain printable characters in attribute 0x07. None contains a byte that the filter must drop, and none is cut short or empty.

The attribute sweep does run both rules, but its row is "readme.txt  ", which has no blank before the name. Its two parameters therefore both expect "README.TXT". If the two values of blank_rule were handled the wrong way round, this sweep would still pass for every attribute from 0x00 to 0xFF. It proves that attributes stay out of the name, yet it says nothing about attributes that belong to blanks before the name.

The two remaining filter tests, for a missing tag file and for a name file written anew, also pass blanks_dropped only. Neither result should depend on the blank rule: a missing record holds no blanks to keep, and a second run must replace the first name whichever rule is used. Running both tests for both rules is cheap.

What the rules should do is stated in the description of the filter. Lower case becomes upper case, 0x21 to 0x7E are kept, other characters are dropped, and the name ends at the first blank after its first character. The only difference is whether the blanks before the name are dropped or kept. So for a record without such blanks both rules must give the same name, and for any other record the names differ by exactly those blanks.

That suggests one table with two expected names. I give filter_case a fourth member, name_in_place, whose default is name. Most rows have no blank before the name and can stay exactly as they are, and a row that does have one states its second name openly. The default also records the relation between the rules: unless a row says otherwise, the names are equal.

I considered making the rule a second test parameter, combined with the table. The expected name would then still have to be chosen by rule inside the test, and each generated test name would need two parts. Two TEST_P bodies over the same table are simpler, and a failing test's name says at once which rule broke. The shared steps move into a fixture method, expect_name, which writes the record, puts an old name in place, runs the filter, and checks both the new name and the untouched tag file.

I also considered simply adding rows to the small suite. That would mean repeating records from the table by hand, and the next record added to one list could easily be forgotten in the other. With one table, a new record is tried with both rules as a matter of course, so the separate suite has no further purpose.

Its four rows must not get lost, though. "my file.zip " is already in the table as NameEndsAtTheFirstBlank, and the twelve blanks are there as RowOfBlanks. The other two, "a.zip  12345" and "  a.zip 1234", move over with their attribute 0x07. The two rows already present use 0x0B and 0x0A instead of 0x07, which is acceptable because the sweep still runs blanks_kept over every attribute, 0x07 included.

Three existing rows need a second name. The record "   a.zip 1" gives "A.ZIP" with blanks_dropped, and today that is the only result checked for it. With the new row the blanks_kept run must also give "   A.ZIP", with its three blanks. RowOfBlanks must give an empty name under one rule and twelve blanks under the other. EveryPrintableByte must give printable_kept with one blank in front of it. I rename BlanksBeforeTheNameDropped to BlanksBeforeTheName, because the old name describes only one of the two results.

The more interesting cases mix blanks with bytes that are dropped. A framed row such as "\xB3 a.zip \xB3" starts with a line-drawing byte. That byte is not part of the name, so the blank after it must count as a blank before the name and must not end it. The expected names are "A.ZIP" and " A.ZIP". A control code between two blanks is similar: " \x01 a.zip" must keep both blanks and lose only the 0x01, which gives "  A.ZIP" with blanks_kept. A filter that took any byte seen as the start of the name would fail both rows.

The cut record deserves the same treatment. Two blank cells followed by a lone character "c" must give "C" or "  C", so the last character is used even though its attribute is missing, and the kept blanks do not disturb the pairing of characters and attributes. The existing cut and empty records are also run with blanks_kept through the default second name.

For the sweep I add the row to filter_kind next to the expected name. The two present parameters keep their row and their result, and two new ones use "  readme.txt  ". Here blanks_dropped must give "README.TXT" and blanks_kept must give "  README.TXT", for all 256 attributes. This now separates the rules, and it also covers an attribute such as 0x41 on a leading blank, where a slip of one byte would put a letter in front of the name.

In the two plain tests I use a loop over both rules rather than another parameterised suite, because each has a single expected result. The missing-file test writes OLDNAME.ZIP again on each pass, since otherwise the second pass would start from a name file that the first had already emptied. In the other test each pass writes the long name first and then the short one, so it stands on its own. Both print the rule on failure, because the loop hides it from the test name.

Nothing outside the tests has to change, and every new expectation follows from the stated rules of the filter. The visible effect is in the list of tests: the Records cases appear twice, once for each rule, the sweep has four parameters, and the separate four-row suite is gone because its rows are now in the shared table.

@@ -17,20 +17,35 @@
     return out;
 }
 
+// A tag record and the name that each blank rule makes of it. Keeping the
+// blanks before the name leaves it in its place in the entry's field; the
+// name itself ends at a blank under both rules.
 struct filter_case {
     const char* what;
     std::string tag_record;
-    std::string name;
+    std::string name;                  // with blanks_dropped
+    std::string name_in_place = name;  // with blanks_kept: the same unless blanks come first
 };
 
-class filter_test : public files_test, public ::testing::WithParamInterface<filter_case> {};
+class filter_test : public files_test, public ::testing::WithParamInterface<filter_case> {
+protected:
+    // Runs the filter over the case's record, with an old name in the name
+    // file; the name file then holds `name` and nothing else.
+    void expect_name(blank_rule blanks, const std::string& name) {
+        write_file("KELVOR0.LST", GetParam().tag_record);
+        write_file("KELVOR1.PTH", "OLDNAME.ZIP");
+        EXPECT_EQ(run_program([&] { filter_tag_file(blanks); }), 0);
+        EXPECT_EQ(read_file("kelvor1.pth"), name);
+        EXPECT_EQ(read_file("kelvor0.lst"), GetParam().tag_record) << "the tag file is only read";
+    }
+};
 
 TEST_P(filter_test, WritesTheKeptCharactersToTheNameFile) {
-    write_file("KELVOR0.LST", GetParam().tag_record);
-    write_file("KELVOR1.PTH", "OLDNAME.ZIP");
-    EXPECT_EQ(run_program([] { filter_tag_file(blanks_dropped); }), 0);
-    EXPECT_EQ(read_file("kelvor1.pth"), GetParam().name);
-    EXPECT_EQ(read_file("kelvor0.lst"), GetParam().tag_record) << "the tag file is only read";
+    expect_name(blanks_dropped, GetParam().name);
+}
+
+TEST_P(filter_test, KeepingBlanksLeavesTheNameInItsPlace) {
+    expect_name(blanks_kept, GetParam().name_in_place);
 }
 
 // Every character from 0x21 to 0x7E, with lower case made upper.
@@ -65,7 +80,7 @@
         filter_case{"GetPickRow", cells("readme.txt  ", '\x0A'), "README.TXT"},
         filter_case{"NameEndsAtTheFirstBlank", cells("my file.zip ", '\x0B'), "MY"},
         filter_case{"SizeAfterTheName", cells("A.ZIP 12345", '\x0A'), "A.ZIP"},
-        filter_case{"BlanksBeforeTheNameDropped", cells("   a.zip 1", '\x0A'), "A.ZIP"},
+        filter_case{"BlanksBeforeTheName", cells("   a.zip 1", '\x0A'), "A.ZIP", "   A.ZIP"},
         filter_case{"DroppedBytesDoNotEndIt", cells("\xB3" "a\x01" "b.zip\xB3 c", '\x0A'), "AB.ZIP"},
         filter_case{"DosCharactersKept", cells("a{1}~.t`t", '\x03'), "A{1}~.T`T"},
         filter_case{"ShortNameWithTilde", cells("progra~1.zip", '\x0A'), "PROGRA~1.ZIP"},
@@ -73,18 +88,26 @@
         filter_case{"BackQuote", cells("`quote`.txt", '\x0A'), "`QUOTE`.TXT"},
         filter_case{"PercentSign", cells("100%.zip", '\x0C'), "100%.ZIP"},
         filter_case{"TwoPercentSigns", cells("%%s%d", '\x0C'), "%%S%D"},
-        filter_case{"RowOfBlanks", cells("            ", '\x0A'), ""},
+        filter_case{"RowOfBlanks", cells("            ", '\x0A'), "", "            "},
         filter_case{"HighByteDropped", cells("AB\xFF" "cd", '\x07'), "ABCD"},
         filter_case{"DeleteDropped", cells("x\x7Fy", '\x07'), "XY"},
         filter_case{"EndMarkCharacterDropped", cells("abc\x1A" "def", '\x0A'), "ABCDEF"},
         filter_case{"LineEndCharactersDropped", cells("ab\r\ncd\nef", '\x0A'), "ABCDEF"},
         filter_case{"ControlCodesDropped", cells("<" + control_bytes + ">", '\x07'), "<>"},
-        filter_case{"EveryPrintableByte", cells(printable, '\x07'), printable_kept},
+        filter_case{"EveryPrintableByte", cells(printable, '\x07'), printable_kept,
+                    " " + printable_kept},
         filter_case{"EveryHighByte", cells("[" + high_bytes + "]", '\x07'), "[]"},
         filter_case{"EachCellItsOwnColour", many_colours, "README.TXT"},
         // A record cut short (a full disk) ends with a character.
         filter_case{"RecordCutAfterACharacter", cells("ab", '\x70') + "c", "ABC"},
-        filter_case{"EmptyRecord", "", ""}),
+        filter_case{"CutRecordWithBlanksBefore", cells("  ", '\x70') + "c", "C", "  C"},
+        filter_case{"EmptyRecord", "", ""},
+        filter_case{"TwoBlanksAfterTheName", cells("a.zip  12345", '\x07'), "A.ZIP"},
+        filter_case{"TwoBlanksBeforeTheName", cells("  a.zip 1234", '\x07'), "A.ZIP", "  A.ZIP"},
+        // A dropped byte is no part of the name: a blank after it still
+        // comes before the name and does not end it.
+        filter_case{"FramedRow", cells("\xB3 a.zip \xB3", '\x07'), "A.ZIP", " A.ZIP"},
+        filter_case{"DroppedByteBetweenBlanks", cells(" \x01 a.zip", '\x07'), "A.ZIP", "  A.ZIP"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // Both filters, over a row in every attribute there is: the attribute
@@ -94,14 +117,15 @@
 struct filter_kind {
     const char* what;
     blank_rule blanks;
-    std::string name;  // of "readme.txt  "
+    std::string row;
+    std::string name;  // of the row
 };
 
 class filter_over_attributes : public files_test, public ::testing::WithParamInterface<filter_kind> {};
 
 TEST_P(filter_over_attributes, NameIsTheCharactersOnly) {
     for (int attr = 0x00; attr <= 0xFF; ++attr) {
-        std::string record = cells("readme.txt  ", (char)attr);
+        std::string record = cells(GetParam().row, (char)attr);
         write_file("KELVOR0.LST", record);
         EXPECT_EQ(run_program([&] { filter_tag_file(GetParam().blanks); }), 0);
         EXPECT_EQ(read_file("kelvor1.pth"), GetParam().name) << "attribute " << attr;
@@ -111,46 +135,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Filters, filter_over_attributes,
-    ::testing::Values(filter_kind{"Kelvor", blanks_dropped, "README.TXT"},
-                      filter_kind{"OrblaxKeepingBlanks", blanks_kept, "README.TXT"}),
-    [](const auto& info) { return std::string(info.param.what); });
-
-// ORBLAX's filter keeps the blanks before the name, so that it keeps its
-// place in the entry's field; the name itself ends at a blank as in KELVOR's.
-struct orblax_case {
-    const char* what;
-    std::string row;
-    std::string name;
-};
-
-class orblax_filter : public files_test, public ::testing::WithParamInterface<orblax_case> {};
-
-TEST_P(orblax_filter, KeepsTheBlanksBeforeTheName) {
-    write_file("KELVOR0.LST", cells(GetParam().row, '\x07'));
-    EXPECT_EQ(run_program([] { filter_tag_file(blanks_kept); }), 0);
-    EXPECT_EQ(read_file("kelvor1.pth"), GetParam().name);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Rows, orblax_filter,
-    ::testing::Values(orblax_case{"SizeAfterTheName", "a.zip  12345", "A.ZIP"},
-                      orblax_case{"BlanksBefore", "  a.zip 1234", "  A.ZIP"},
-                      orblax_case{"RowOfBlanks", "            ", "            "},
-                      orblax_case{"BlankInsideEndsIt", "my file.zip ", "MY"}),
+    ::testing::Values(filter_kind{"Kelvor", blanks_dropped, "readme.txt  ", "README.TXT"},
+                      filter_kind{"OrblaxKeepingBlanks", blanks_kept, "readme.txt  ", "README.TXT"},
+                      filter_kind{"BlanksBeforeDropped", blanks_dropped, "  readme.txt  ", "README.TXT"},
+                      filter_kind{"BlanksBeforeKept", blanks_kept, "  readme.txt  ", "  README.TXT"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(files_test, FilterWithoutATagFileGivesAnEmptyName) {
-    write_file("KELVOR1.PTH", "OLDNAME.ZIP");
-    EXPECT_EQ(run_program([] { filter_tag_file(blanks_dropped); }), 0);
-    EXPECT_EQ(read_file("kelvor1.pth"), "");
+    for (blank_rule blanks : {blanks_dropped, blanks_kept}) {
+        write_file("KELVOR1.PTH", "OLDNAME.ZIP");
+        EXPECT_EQ(run_program([&] { filter_tag_file(blanks); }), 0);
+        EXPECT_EQ(read_file("kelvor1.pth"), "") << "blank rule " << blanks;
+    }
 }
 
 TEST_F(files_test, FilterWritesTheNameFileAnewEachTime) {
-    write_file("KELVOR0.LST", cells("longname.txt", '\x0A'));
-    EXPECT_EQ(run_program([] { filter_tag_file(blanks_dropped); }), 0);
-    write_file("KELVOR0.LST", cells("a.b", '\x0A'));
-    EXPECT_EQ(run_program([] { filter_tag_file(blanks_dropped); }), 0);
-    EXPECT_EQ(read_file("kelvor1.pth"), "A.B");
+    for (blank_rule blanks : {blanks_dropped, blanks_kept}) {
+        write_file("KELVOR0.LST", cells("longname.txt", '\x0A'));
+        EXPECT_EQ(run_program([&] { filter_tag_file(blanks); }), 0);
+        write_file("KELVOR0.LST", cells("a.b", '\x0A'));
+        EXPECT_EQ(run_program([&] { filter_tag_file(blanks); }), 0);
+        EXPECT_EQ(read_file("kelvor1.pth"), "A.B") << "blank rule " << blanks;
+    }
 }
 
 TEST_F(files_test, TagCellsGoIntoTheTagFileAsTheyAre) {
